Text with two signs is accepted as a number today: an integer read turns "--5" into 5 and "$-FF" into -255, and IniStrToFloat turns "+-3" into -3. Such text should count as malformed, so that a typo does not silently become a wrong value.

Both parsers deal with part of the sign themselves and leave the rest to std::from_chars, and this split causes the problem. For signed integers and for doubles, from_chars accepts a leading '-' but no leading '+'. IniStrToFloat skips one '+' and passes on whatever follows, so "+-3" reaches from_chars as "-3" and the function returns true with value set to -3. ReadInteger has the same gap: by the time it reaches from_chars, its own sign and the hex prefix are already gone, yet a '-' at that point still parses.

In ReadInteger, "--5" loses its first minus, the remaining "-5" parses, and the negation makes it 5. "$-FF" parses as "-FF" in base 16 and gives -255. There is also a nastier case: after the first minus of "--9223372036854775808", the rest parses to the smallest int64 value, and negating that is signed overflow. Rejecting the second sign before parsing closes that path too, because the digits alone can then never give a negative n.

I check for the stray '-' just before from_chars in each function. Parsing into an unsigned type would also refuse a minus in ReadInteger, but it would need conversions around the negation, and it does nothing for doubles. In IniStrToFloat the check belongs only after a skipped '+', because a plain "-3" relies on from_chars to take its minus and must keep working. A second '+' needs no check in either function, since from_chars already refuses it.

With the new lines, "+-3" makes IniStrToFloat return false and leaves value untouched, while "+3,5" still gives 3.5. "--5" and "$-FF" make ReadInteger return def, and a text that is empty after its prefix does so as before. A test should pin down these malformed forms together with "0x-10", and also the valid neighbours "-5", "-0x10", "$FF" and "-3". ReadFloat and ReadBool probably go through these two functions, so they should need no change of their own.

@@ -50,15 +50,19 @@
 }
 
 // Accepts a comma as decimal separator and one leading '+': "  3,5 " gives 3.5. The whole trimmed
-// text must parse, so "1,234.5" (which becomes "1.234.5") fails, and so does an empty text. value
-// is only changed on success.
+// text must parse, so "1,234.5" (which becomes "1.234.5") fails, and so do an empty text and one
+// with a second sign, such as "+-3". value is only changed on success.
 bool IniStrToFloat(const std::string& text, double& value)
 {
     std::string t = trimmed(text.c_str());
     std::replace(t.begin(), t.end(), ',', '.');
     const char* first = t.data();
     const char* last = t.data() + t.size();
-    if (first != last && *first == '+') ++first;
+    if (first != last && *first == '+') {
+        ++first;
+        // from_chars takes a '-' by itself, so "+-3" would pass as -3.
+        if (first != last && *first == '-') return false;
+    }
     double v = 0;
     auto res = std::from_chars(first, last, v);
     if (res.ec != std::errc() || res.ptr != last || first == last) return false;
@@ -125,7 +129,9 @@
         base = 16;
         s.remove_prefix(2);
     }
-    if (s.empty()) return def;
+    // The one allowed sign is already taken off, but from_chars would take another '-' here:
+    // "--5" would come out as 5 and "$-FF" as -255. It refuses a '+' by itself.
+    if (s.empty() || s.front() == '-') return def;
     int64_t n = 0;
     auto res = std::from_chars(s.data(), s.data() + s.size(), n, base);
     if (res.ec != std::errc() || res.ptr != s.data() + s.size()) return def;
